The undo tests only cover histories that run one way: the long random run records all its steps, walks back once and walks forward once. In an editor, users undo a little, type something new, undo again and redo. After such a turn, the tests check only that nothing is left to redo, not which tables undo and redo then lead to. Please cover long mixed sequences of undo, redo and new changes with whole-table comparisons. Also pin down the small case of a change made after an undo, and clearing while an undone step is waiting.

The opening comment describes a long run of random edits that keeps a copy of the table after each recorded step, then walks back through the copies and forward again. That is one pass in each direction, and it starts only when all recording is over. A new step is therefore never recorded in that run while an undone step is waiting, although this is what happens whenever a user undoes something and then types.

The only place where a new step meets an undone one is the small bookkeeping test. There "a" is recorded and undone, "b" is recorded, and the test asserts that `Can_Redo()` is false. That shows the redo steps are gone, but it does not show that the remaining history is right. The step for "b" is never undone there, so its content is not checked at all.

This matters because of how `Undo_Stack` stores its history. A step holds only the cells it changed, each with its state before and after, and not a whole table. If a step is ever replayed on a table other than the one it belongs to, it still writes its cells and reports success. The result is a table that mixes two histories, and only a comparison of whole tables shows that.

I want a random walk that mixes the three actions and knows at each moment what the answer must be. The reference can be very simple: a list of full table copies and the position of the current one. Undo moves the position down by one, and redo moves it up by one. A new step discards the copies past the position and appends its own. I put this in a small struct, `Reachable_Tables`, so that the walk reads as actions and expectations rather than index arithmetic.

A short trace shows what the reference demands. After two new steps there are copies 0, 1 and 2, and the position is 2. One undo moves it to 1, and the table must equal copy 1. A new step now drops the old copy 2 and stores its own table there, so there are again three copies and the position is 2. A redo at this point must return false and leave the table alone, and an undo must give copy 1 again.

I considered mixing undos into the existing long run instead. Its value is that every recorded step survives until the end, so the full walk back covers all of them. Undoing in the middle would throw steps away and weaken that check. A separate test leaves it as strong as it is and makes a failure easier to attribute, because the name says which kind of history went wrong.

The walk needs new steps that are certain to be recorded. `End_Step` returns false when nothing changed, and its description does not clearly say whether the redo steps survive such an empty step. I do not want a test to decide that by accident. Each new step therefore writes a text containing the loop index into column 2 of a random row. No earlier action wrote that text, so the cell always differs from its state at `Begin_Step`, and `End_Step` must return true.

A single text cell per step would be too gentle, though, because few steps would touch the same cells. Half of the new steps therefore delete the row first, which moves the rows below it up by one. `Recompute` also runs before `End_Step`, so the derived cells belong to the step, as they do in an editor. Steps then overlap heavily, and a step replayed out of order has a good chance of leaving a visible trace.

For the mix I draw one of five values: two mean undo, one means redo and two mean a new step. Undo is twice as likely as redo, so new steps often find something undone to discard. With 600 actions I expect on the order of a hundred such cases. I count them and require more than 30, so that a different standard library's distribution, which may turn the same seed into other numbers, does not make the test fail by chance, yet a walk that hardly branches is still caught.

The ends of the history need attention too. The walk does not avoid undo at position 0 or redo at the last copy. It expects the return value to be false there and the table to stay equal to the current copy. After every action it also compares `Can_Undo()` and `Can_Redo()` with the reference, so a wrong answer is reported at the action that causes it. When the 600 actions are over, it undoes everything that is left, back to copy 0, and one more undo must be refused.

The random walk is good at finding a fault but poor at explaining one, so the two-row test should state the same rule in its smallest form. For "b" recorded after "a" was undone, the present lines yield one fact, `Can_Redo()` is false. With the new lines, `Redo` must return false with the table unchanged, one `Undo` must give the blank table, `Can_Undo()` must then be false, and one `Redo` must bring back exactly the table with "b". A stack that kept "a" anywhere in its history would fail one of these.

Clearing has a similar gap. The test calls `Clear()` and checks only `Can_Undo()`, at a moment when no undone step is waiting. `Clear()` is meant to forget every step, so I record a further text "c" and undo it first. That leaves "b" to undo and "c" to redo, which the test asserts before clearing, and afterwards both queries must be false. Without those two assertions, the final checks could pass merely because there was nothing to forget.

No behaviour of the stack changes, and every expectation follows from its documented contract or from checks that already hold. The cost is memory and time for the copies, which is acceptable because the long run already keeps a copy of the 256-row table per recorded step. The opening comment has to mention the mixed walk as well, since it currently introduces the small test as the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that undo and redo restore whole tables exactly. A long run of random edits keeps a copy
  * of the table after each recorded step, then walks back through the copies and forward again. A
- * second, small test covers the bookkeeping: empty steps, dropped redo steps, a table of another
- * size and clearing.
+ * second run mixes undo, redo and new steps at random, as a user does, and compares the table
+ * after every action with the one that the history should lead to. A third, small test covers the
+ * bookkeeping: empty steps, dropped redo steps, a table of another size and clearing.
  */
 #include "tables/row_operations.hpp"
 #include "tables/undo_stack.hpp"
@@ -41,6 +42,26 @@
         enabled += grid.Checked(1, row) ? 1 : 0;
     }
 }
+
+// The history an Undo_Stack should follow, kept as whole tables: a copy for every table that undo
+// and redo can still reach, in order, and the position of the current one among them.
+struct Reachable_Tables {
+    std::vector<Grid> tables;
+    std::size_t at = 0;
+
+    bool Has_Before() const { return at > 0; }
+    bool Has_After() const { return at + 1 < tables.size(); }
+    const Grid& Current() const { return tables[at]; }
+
+    // A new step: at position 1 of copies 0, 1, 2 it drops copy 2 and becomes copy 2 itself.
+    void Record(const Grid& table) {
+        while (Has_After()) {
+            tables.pop_back();
+        }
+        tables.push_back(table);
+        ++at;
+    }
+};
 
 TEST(UndoStack, RandomEditsUndoneStepByStepGiveBackTheOpenedTable) {
     Grid grid = Opened_Table();
@@ -105,8 +126,60 @@
     EXPECT_FALSE(undo.Redo(grid));
 }
 
+TEST(UndoStack, UndoAndRedoMixedWithNewStepsFollowTheCurrentHistory) {
+    Grid grid = Opened_Table();
+    Recompute(grid);
+    Undo_Stack undo;
+    Reachable_Tables expected{{grid}, 0};
+    std::mt19937 random(2718);
+    int steps_that_dropped_redo = 0;
+
+    for (int i = 0; i < 600; ++i) {
+        // 0 and 1 undo, 2 redoes, 3 and 4 make a new step; undo outweighs redo, so that new steps
+        // often find undone ones to drop.
+        const int action = std::uniform_int_distribution<int>(0, 4)(random);
+        if (action <= 1) {
+            ASSERT_EQ(undo.Undo(grid), expected.Has_Before()) << "action " << i;
+            if (expected.Has_Before()) {
+                --expected.at;
+            }
+        } else if (action == 2) {
+            ASSERT_EQ(undo.Redo(grid), expected.Has_After()) << "action " << i;
+            if (expected.Has_After()) {
+                ++expected.at;
+            }
+        } else {
+            const int row = std::uniform_int_distribution<int>(1, grid.Data_Rows())(random);
+            steps_that_dropped_redo += expected.Has_After() ? 1 : 0;
+            undo.Begin_Step(grid);
+            if (action == 4) {
+                // Moves every row below, so that the steps overlap in many cells.
+                Delete_Row(grid, row, true);
+            }
+            // A text used by no other step, so that each step changes something.
+            grid.Set_Text(2, row, "walk " + std::to_string(i));
+            Recompute(grid);
+            ASSERT_TRUE(undo.End_Step(grid)) << "action " << i;
+            expected.Record(grid);
+        }
+        ASSERT_EQ(grid, expected.Current()) << "after action " << i;
+        ASSERT_EQ(undo.Can_Undo(), expected.Has_Before()) << "after action " << i;
+        ASSERT_EQ(undo.Can_Redo(), expected.Has_After()) << "after action " << i;
+    }
+    // Guards against a walk that hardly ever made a new step after an undo.
+    EXPECT_GT(steps_that_dropped_redo, 30);
+
+    while (expected.Has_Before()) {
+        ASSERT_TRUE(undo.Undo(grid));
+        --expected.at;
+        ASSERT_EQ(grid, expected.Current()) << "back at position " << expected.at;
+    }
+    EXPECT_FALSE(undo.Undo(grid));
+}
+
 TEST(UndoStack, StepsWithoutChangeAreNotRecordedAndANewStepDropsRedo) {
     Grid grid(2, {true, false});
+    const Grid blank = grid;
     Undo_Stack undo;
     EXPECT_FALSE(undo.End_Step(grid)) << "no step begun";
     undo.Begin_Step(grid);
@@ -123,11 +196,29 @@
     ASSERT_TRUE(undo.End_Step(grid));
     // The new step replaced the undone "a", which can no longer be redone.
     EXPECT_FALSE(undo.Can_Redo());
+    const Grid with_b = grid;
+    EXPECT_FALSE(undo.Redo(grid));
+    EXPECT_EQ(grid, with_b);
+    // Nor is "a" left among the steps to undo: "b" is the whole history.
+    ASSERT_TRUE(undo.Undo(grid));
+    EXPECT_EQ(grid, blank);
+    EXPECT_FALSE(undo.Can_Undo());
+    ASSERT_TRUE(undo.Redo(grid));
+    EXPECT_EQ(grid, with_b);
 
     undo.Begin_Step(grid);
     // The step began on two rows and ends on three, so nothing is recorded.
     EXPECT_FALSE(undo.End_Step(Grid(3, {true, false}))) << "a table of another size";
+
+    // "b" can be undone and "c" redone, so that clearing has a step of each kind to forget.
+    undo.Begin_Step(grid);
+    grid.Set_Text(2, 1, "c");
+    ASSERT_TRUE(undo.End_Step(grid));
+    ASSERT_TRUE(undo.Undo(grid));
+    ASSERT_TRUE(undo.Can_Undo());
+    ASSERT_TRUE(undo.Can_Redo());
     undo.Clear();
+    EXPECT_FALSE(undo.Can_Redo());
     EXPECT_FALSE(undo.Can_Undo());
 }
 
